When a maxims test fails, its output often hides the cause, and some faults do not fail at all. A test that supplies too many or too few random draws passes as long as the diary lines look right, although one draw per filled line is part of the contract. A bad maxim is reported by its text alone, without its position or what is wrong with it. An unreadable collection leads the index test into an out-of-range lookup. Failures should name the cause, draw counts should be checked, and replacing with nothing to fill should be covered.

The weakest spot is the `Draws` helper. It returns a lambda that takes values from a shared list and, once that list is empty, answers 0.0 for every further call. Nothing records that this happened, and nothing records values that are left over either. The tests therefore see only the resulting diary lines and learn nothing about how often the random source was asked.

That matters because the header for `FillDiariesWithMaxims` promises a draw made anew for every line that gets filled. The row "the same maxim may come twice" shows the gap well. It supplies 0.3 and 0.3 for two empty lines and expects "◇二" twice. If the function drew once and used the value for both lines, it would consume only one 0.3 and still return "◇二", "◇二", so this row passes today. With a count of the draws, the same fault gives "draws taken: 1, expected: 2".

The opposite fault hides in the row "nothing to fill". Its draw list is empty and its lines are "a" and "b". A function that drew a number for each line before deciding whether to fill it would receive 0.0 twice, discard both and return the lines untouched. The comment above that row says that no draw is taken at all, but the check compares only the lines. With counting, the row reports two draws taken and zero expected, so the comment becomes something the test enforces.

I replace the helper with a small class, `DrawQueue`, that keeps the values and the number of draws taken. `Source()` gives the function to pass in, and `Mismatch()` gives an empty string when the count equals the number of values, or a sentence with both numbers otherwise. A draw past the end still yields 0.0, through `QList::value` with a default, so the function under test runs to its end and the test can report afterwards. Throwing from the lambda would also stop an extra draw from passing, but it would abort the call without showing the total, and it would do nothing for values left unused.

The lambda now captures `this` instead of a shared pointer. Copies of the `std::function` still share one counter, because they all point to the same queue, but the queue has to outlive them. Each test holds its queue in a local variable that is declared before the call, and a comment on `Source()` states the requirement. `FillDiariesWithMaxims` takes the function by const reference and returns plain lines, so it has no evident reason to keep a copy.

In `Fill` I check the draw count before the lines. A wrong count is usually the cause and wrong lines the consequence, so the count should be reported first. Since the failing check ends the test function, its message also carries the resulting lines joined with " | ", and the reader loses nothing by the order. The comparison with `after` stays as strict as it is. I also add a row for replacing with no line to fill, using "a" and "◆b". Only empty lines and lines starting with "◇" are redrawn in that mode, so both lines stay and no draw is due.

`TheCollection` has a different problem. All three checks in its loop pass only the maxim's text as the message. The failed expression is printed too, but it gives neither the position among 540 entries, nor the characters that cannot be stored, nor the measured length. I loop by index and build a label with the one-based number, which matches how the header counts entries. For an entry that takes 304 bytes with its marker, the message now ends in "takes 304 bytes with its marker, 302 fit". `qPrintable` converts to the local encoding, so an unstorable character may print as a question mark on some systems, and the entry number still leads to it there.

`LoadMaxims` returns an empty list when the collection cannot be read. In `TheCollection` that shows up today as a size of 0 against 540, which is correct but does not say why, so I put a check with a plain message in front of it. In `IndexRuleCoversTheWholeCollection` it is worse, because `maxims[0]` and `maxims[539]` are looked up without any check of the size. On an empty list that is an assertion or undefined behaviour instead of a test failure. Comparing the size with 540 first turns it into an ordinary failure, and the same holds for a collection that is merely too short.

The index test also gets the draw count, with one queue for 0.0 and one for 0.9999999, since each call fills exactly one line. The limits of 540 and 302, the expected lines and the expected maxims all stay the same. The new count checks rest on the header's promise of one draw per filled line, and the expected results of the existing rows already fit that promise.

@@ -6,13 +6,25 @@
 
 namespace {
 
-// Draws the given values one after another.
-std::function<double()> Draws(QList<double> values) {
-  // The queue sits behind a shared pointer, so every copy of the returned function takes from the
-  // same list; once the list is empty, each further draw is 0.0.
-  auto queue = std::make_shared<QList<double>>(std::move(values));
-  return [queue] { return queue->isEmpty() ? 0.0 : queue->takeFirst(); };
-}
+// Hands out the given values one after another and counts the draws; each draw past the last value
+// is 0.0.
+class DrawQueue {
+ public:
+  explicit DrawQueue(QList<double> values) : values_(std::move(values)) {}
+  // The function to draw with; the queue must outlive it and its copies.
+  std::function<double()> Source() {
+    return [this] { return values_.value(taken_++, 0.0); };
+  }
+  // Empty when as many draws were taken as values were given, otherwise both numbers.
+  QString Mismatch() const {
+    if (taken_ == values_.size()) return {};
+    return QStringLiteral("draws taken: %1, expected: %2").arg(taken_).arg(values_.size());
+  }
+
+ private:
+  QList<double> values_;
+  qsizetype taken_ = 0;
+};
 
 }  // namespace
 
@@ -24,12 +36,17 @@
   // storable, and each, with the marker put in front, must measure at most 302 by SjisLength.
   void TheCollection() {
     const QStringList maxims = LoadMaxims();
+    QVERIFY2(!maxims.isEmpty(), "LoadMaxims gave nothing: the collection cannot be read");
     QCOMPARE(maxims.size(), 540);
-    for (const QString& m : maxims) {
-      QVERIFY2(!m.startsWith(kMaximMarker), qPrintable(m));
+    for (qsizetype i = 0; i < maxims.size(); ++i) {
+      const QString& m = maxims[i];
+      const QString entry = QStringLiteral("maxim %1 (%2)").arg(i + 1).arg(m);
+      QVERIFY2(!m.startsWith(kMaximMarker), qPrintable(entry + " already starts with the marker"));
       // With its marker every maxim fits the diary field whole.
-      QVERIFY2(UnstorableCharacters(m).isEmpty(), qPrintable(m));
-      QVERIFY2(SjisLength(kMaximMarker + m) <= 302, qPrintable(m));
+      const QString unstorable = UnstorableCharacters(m);
+      QVERIFY2(unstorable.isEmpty(), qPrintable(entry + " has unstorable characters: " + unstorable));
+      const int length = SjisLength(kMaximMarker + m);
+      QVERIFY2(length <= 302, qPrintable(entry + QString(" takes %1 bytes with its marker, 302 fit").arg(length)));
     }
   }
 
@@ -52,7 +69,10 @@
     // Draws are not kept apart: 0.3×4 = 1.2 picks index 1 both times.
     QTest::addRow("the same maxim may come twice")
         << 2 << QStringList{"", ""} << QList<double>{0.3, 0.3} << QStringList{"◇二", "◇二"};
-    // With no line to fill, no draw is taken at all.
+    // With no line to fill, no draw is taken at all; Fill counts the draws, so even an unused one
+    // fails the row.
+    QTest::addRow("replace: nothing to fill")
+        << 1 << QStringList{"a", "◆b"} << QList<double>{} << QStringList{"a", "◆b"};
     QTest::addRow("nothing to fill") << 2 << QStringList{"a", "b"} << QList<double>{} << QStringList{"a", "b"};
   }
   void Fill() {
@@ -61,15 +81,25 @@
     QFETCH(QList<double>, draws);
     QFETCH(QStringList, after);
     const QStringList maxims = {"一", "二", "三", "四"};
-    QCOMPARE(FillDiariesWithMaxims(diaries, static_cast<MaximMode>(mode), maxims, Draws(draws)), after);
+    DrawQueue queue(draws);
+    const QStringList filled = FillDiariesWithMaxims(diaries, static_cast<MaximMode>(mode), maxims, queue.Source());
+    const QString problem = queue.Mismatch();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem + "; the lines came out as: " + filled.join(" | ")));
+    QCOMPARE(filled, after);
   }
 
   void IndexRuleCoversTheWholeCollection() {
     const QStringList maxims = LoadMaxims();
+    // Without the whole collection the lookups below would run past its end.
+    QCOMPARE(maxims.size(), 540);
     // The index is the draw times the count, cut down. 0.0 gives the first maxim and 0.9999999×540
     // = 539.99… gives index 539, the last, so no draw below 1 runs past the end.
-    QCOMPARE(FillDiariesWithMaxims({""}, MaximMode::kAdd, maxims, Draws({0.0})), QStringList{"◇" + maxims[0]});
-    QCOMPARE(FillDiariesWithMaxims({""}, MaximMode::kAdd, maxims, Draws({0.9999999})), QStringList{"◇" + maxims[539]});
+    DrawQueue first(QList<double>{0.0});
+    QCOMPARE(FillDiariesWithMaxims({""}, MaximMode::kAdd, maxims, first.Source()), QStringList{"◇" + maxims[0]});
+    QVERIFY2(first.Mismatch().isEmpty(), qPrintable(first.Mismatch()));
+    DrawQueue last(QList<double>{0.9999999});
+    QCOMPARE(FillDiariesWithMaxims({""}, MaximMode::kAdd, maxims, last.Source()), QStringList{"◇" + maxims[539]});
+    QVERIFY2(last.Mismatch().isEmpty(), qPrintable(last.Mismatch()));
   }
 
   void Questions() {
